The format tests say they hold for an open trailing edge, but every outline they read ends in one closed point. A reader that pulled the two ends together, swapped them, or measured the chord to just one of them would go unnoticed, although real coordinate files often end open. Cover a section with a small open trailing edge in every file variant. Also check it against its closed counterpart, tilted both ways, and densified. In addition, cover lower-surface-first files that use percent and decimal commas. Existing checks must stay as strict as they are.

The trailing-edge check in SectionsLieOnTheirChordLine averages the first and the last point of the outline. Its comment justifies this by saying that an open edge then still has one point. No outline in Sources() puts that sentence to the test. The sections come from the tests' own NACA formula, whose thickness polynomial is the closed variant, so the first and the last point are both (1, 0) before any tilt is applied.

With a closed edge, the midpoint equals either end. For NACA 2412 with 61 points, the front point is (1, 0), the back point is (1, 0), and the average is (1, 0). A reader that placed only the first point at (1, 0) would pass, and so would one that used only the last. The averaging in the test is correct, but it separates no right behaviour from a wrong one.

The variant comparison has a second blind spot. It compares each variant with a reference that the same reader produced, so anything the reader does to every file cancels out. If it merged the two ends of every open outline, the reference and the variant would both be merged and would still agree. An open outline alone is therefore not enough. The expected gap has to come from the source data, not from the reference.

I need an outline whose gap I know exactly. I take NACA 0012 with 61 points and add a thin wedge, which is zero at the nose and reaches a total of 0.002 at x = 1, with half on each surface. The ends then become (1, 0.001) and (1, -0.001), their midpoint stays at (1, 0), and the nose does not move. Both end heights fit into six decimals, so a file holds the gap without rounding.

A symmetric section is the safer base here. On a cambered section with fine spacing, points near the nose can have a slightly negative x, and then the smallest x is not necessarily the nose at the origin. On NACA 0012 the nose is the smallest x, so std::min_element on the pairs finds it and the sign of the wedge switches there. The element at the nose gets a contribution of zero because its x is zero.

Another way would be to add an edge option to FileStyle, but that type describes how an outline is written, and the gap belongs to the outline itself. Putting it into Source fits better. The new gap member defaults to 0, so the rows for the closed sections stay as they are and state a closed edge by default. The open outline then passes through every row of Variants() with no further loop.

For the measure itself I want a signed value, front y minus back y. For the open source it must be 0.002, and for the closed ones 0. A reader that returned the lower surface first would give -0.002, so the sign catches swapped ends as well as a lost gap. I use a tolerance of 1e-12, because percent files need a division by 100 and the result may differ in the last bits.

Swapped ends matter most for files that begin with the lower surface. The table has such a row in plain chord units, and I add one that also uses percent and decimal commas. In that file the open section begins at 100,0000 with a height of -0,1000 and ends at +0,1000. After reading, the first point must be the upper end at about 0.001. Reordering and unit conversion are probably independent in the reader, and the row confirms that they work together.

SectionsLieOnTheirChordLine keeps its exact nose check and its 1e-15 tolerance for the tail. The open source is untilted, so its chord already runs from (0, 0) to (1, 0), and averaging 0.001 and -0.001 gives exactly 0. I deliberately keep a tilted open outline out of Sources(), because its two ends are rounded separately and 1e-15 would be an unreasonably narrow limit for their average. A separate case with a tolerance suited to it covers the tilt.

I also want a direct comparison between the open section and its closed counterpart. Here the turn must be 0 and the scale 1, the x values must agree, and each y must differ by the wedge at that x. This tells more than the gap alone, since a reader could keep both ends and still disturb the points next to them. Both files are rounded to six decimals, so a height difference can be off by about 1e-6, and the 2e-6 already used in this file leaves room.

The tilted case shows why the midpoint matters. With a chord of length 1 and half a gap of 0.001, a turn measured to one end would be off by about 0.057 degrees. The allowed error is 1e-4 degrees, so such a mistake fails clearly. I tilt by 1.56 degrees in both directions, because an offset towards one end has a fixed sign relative to the section, and the two directions together also pin the sign of turnedDegrees.

For that case the coordinate tolerance of 2e-6 holds by estimate. The straight file contributes at most 0.5e-6 per coordinate, the tilted point slightly more than that, and the rounded nose and tail together about the same again. That adds up to roughly 1.6e-6. I do not assert the warning text there, since the closed tilted test already pins its wording, and an open edge might bring a warning of its own, which would still have to be checked.

The densified test has the same gap in coverage, because it reads only NACA 2412. The open outline also has 61 points, so the literal 301 stays valid for both and I can run the existing checks over two sources. Densified fills the pieces between neighbouring points and not the opening between the last and the first one. DistanceToPath is called with closed set to false, so a point that strayed into the opening would count as a deviation once it was more than 2e-6 from both surfaces.

All of this stays within the test code and uses only the fields that Airfoil already has. One new standard facility is std::min_element, so I include <algorithm>, which std::max in the densified test should have had anyway. The comment at the top should mention both kinds of trailing edge, so that nobody later takes the open source for a redundant fourth section and drops it.

@@ -1,9 +1,15 @@
 // The same outline written in every variant real files come in reads back
-// as the same section, point for point.
+// as the same section, point for point, whether its trailing edge is closed
+// or open.
 #include "AirfoilFiles.h"
 #include "airfoil/Reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velkori;
 using namespace velkori::airfoil;
@@ -36,6 +42,12 @@
       {"Selig with a name line", "p.dat", {}, Order::Selig, false, false},
       {"lower surface first", "p.dat", style([](FileStyle& s) { s.reversed = true; }),
        Order::SeligReversed, false, false},
+      {"lower surface first in percent with decimal commas", "p.koo", style([](FileStyle& s) {
+         s.reversed = true;
+         s.percent = true;
+         s.comma = true;
+       }),
+       Order::SeligReversed, true, true},
       {"Lednicer with blank lines", "p.dat", style([](FileStyle& s) { s.lednicer = true; }),
        Order::Lednicer, false, false},
       {"no name line", "p.dat", style([](FileStyle& s) { s.nameLine = false; }), Order::Selig,
@@ -84,17 +96,39 @@
   }
 }
 
-// Sections on their chord line already and sections that are not.
+// The height of the opening at the trailing edge of OpenPoints, in chord units.
+constexpr double OpenGap = 0.002;
+
+// NACA 0012 with an open trailing edge: a wedge that grows from nothing at the nose to OpenGap at
+// x = 1, half of it on each surface, so that the middle of the edge stays on the chord line.
+test::Points OpenPoints() {
+  test::Points points = test::SeligPoints("0012", 61);
+  const auto nose = std::min_element(points.begin(), points.end());
+  for (auto p = points.begin(); p != points.end(); ++p)
+    p->second += (p < nose ? 0.5 : -0.5) * OpenGap * p->first;
+  return points;
+}
+
+// How far the upper surface ends above the lower one: 0 for a closed trailing edge, negative if
+// the two surfaces came out swapped.
+double TrailingGap(const Airfoil& read) {
+  return read.outline.front().y - read.outline.back().y;
+}
+
+// Sections on their chord line already and sections that are not, with closed trailing edges and
+// with an open one.
 struct Source {
   const char* name;
   test::Points points;
+  double gap = 0; // what TrailingGap must give once the section is read
 };
 
 std::vector<Source> Sources() {
   return {{"NACA 2412, 61 points", test::SeligPoints("2412", 61)},
           {"NACA 0009 tilted 1.56° and shifted",
            test::Tilted(test::SeligPoints("0009", 41), 1.56, 0.01, -0.02)},
-          {"NACA 4415, 301 points", test::SeligPoints("4415", 301)}};
+          {"NACA 4415, 301 points", test::SeligPoints("4415", 301)},
+          {"NACA 0012 with an open trailing edge", OpenPoints(), OpenGap}};
 }
 
 } // namespace
@@ -112,6 +146,8 @@
           ReadAirfoilText(test::FileText("Profil X", source.points, v.style), v.fileName);
       // Percent has two more digits before the point: the same digits, divided.
       ExpectSameOutline(read, original, v.style.percent ? 1e-12 : 0);
+      // The reference went through the same reader, so the gap is compared with the source's own.
+      EXPECT_NEAR(TrailingGap(read), source.gap, 1e-12);
       EXPECT_EQ(read.order, v.order);
       EXPECT_EQ(read.percent, v.percent);
       EXPECT_EQ(read.decimalComma, v.comma);
@@ -136,10 +172,30 @@
     EXPECT_EQ(nose.y, 0);
     // The trailing edge is the midpoint of the first and last points, so an open edge still has
     // one point. That point must land at (1, 0) within 1e-15, even for the tilted and shifted
-    // source.
+    // source and for the open one.
     const geo::Point tail = (read.outline.front() + read.outline.back()) * 0.5;
     EXPECT_NEAR(tail.x, 1, 1e-15);
     EXPECT_NEAR(tail.y, 0, 1e-15);
+    // The midpoint alone would also be right if the two ends had been pulled together.
+    EXPECT_NEAR(TrailingGap(read), source.gap, 1e-12);
+  }
+}
+
+TEST(AirfoilFormats, AnOpenTrailingEdgeStaysOpen) {
+  const Airfoil closed =
+      ReadAirfoilText(test::FileText("X", test::SeligPoints("0012", 61), {}), "x.dat");
+  const Airfoil open = ReadAirfoilText(test::FileText("X", OpenPoints(), {}), "o.dat");
+  ASSERT_EQ(open.outline.size(), closed.outline.size());
+  ASSERT_EQ(open.leadingEdge, closed.leadingEdge);
+  // The middle of the edge is on the chord line already: nothing to turn or to scale.
+  EXPECT_NEAR(open.turnedDegrees, 0, 1e-9);
+  EXPECT_NEAR(open.scaled, 1, 1e-12);
+  // The two sections differ by the wedge and nothing else, to the six decimals written.
+  for (std::size_t i = 0; i < open.outline.size(); ++i) {
+    const geo::Point p = closed.outline[i];
+    const double wedge = (i < closed.leadingEdge ? 0.5 : -0.5) * OpenGap * p.x;
+    EXPECT_NEAR(open.outline[i].x, p.x, 1e-12) << "point " << i;
+    EXPECT_NEAR(open.outline[i].y - p.y, wedge, 2e-6) << "point " << i;
   }
 }
 
@@ -160,22 +216,44 @@
   EXPECT_EQ(tilted.warnings, std::vector<std::string>{"Sehne um 1,56° gedreht"});
 }
 
+TEST(AirfoilFormats, ATiltedOpenTrailingEdgeIsTurnedByItsMiddle) {
+  // A turn measured to one end of the open edge would be off by about 0.06°; measured to the
+  // middle it is the tilt the file was written with.
+  const test::Points plain = OpenPoints();
+  const Airfoil straight = ReadAirfoilText(test::FileText("X", plain, {}), "x.dat");
+  for (const double degrees : {-1.56, 1.56}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    const Airfoil tilted = ReadAirfoilText(
+        test::FileText("X", test::Tilted(plain, degrees, 0.02, 0.03), {}), "t.dat");
+    EXPECT_NEAR(tilted.turnedDegrees, -degrees, 1e-4);
+    EXPECT_NEAR(tilted.scaled, 1, 1e-5);
+    EXPECT_NEAR(TrailingGap(tilted), OpenGap, 2e-6);
+    ExpectSameOutline(tilted, straight, 2e-6);
+  }
+}
+
 TEST(AirfoilFormats, ADensifiedFileRunsAlongTheSameOutline) {
   // 61 points with four more on every piece: 301 points, more than the
-  // single-rib window's reader holds, all on the original's straight pieces.
-  const test::Points points = test::SeligPoints("2412", 61);
-  const Airfoil original = ReadAirfoilText(test::FileText("X", points, {}), "x.dat");
-  const Airfoil dense =
-      ReadAirfoilText(test::FileText("X", test::Densified(points, 4), {}), "d.dat");
-  // 61 points make 60 pieces; 4 more on each adds 240, giving 301.
-  ASSERT_EQ(dense.outline.size(), 301u);
-  double worst = 0;
-  // The worst distance of any dense point from the original outline, taken as a path.
-  for (geo::Point p : dense.outline)
-    worst = std::max(worst, geo::DistanceToPath(p, original.outline, false));
-  EXPECT_LT(worst, 2e-6); // the six decimals written
-  // With 4 points inserted per piece, every fifth dense point is an original one: index 5·i for i
-  // from 0 to 60, ending at 300, the last point.
-  for (std::size_t i = 0; i < original.outline.size(); ++i)
-    EXPECT_NEAR(geo::Distance(dense.outline[5 * i], original.outline[i]), 0, 2e-6) << i;
-}
+  // single-rib window's reader holds, all on the original's straight pieces
+  // and none across an open trailing edge.
+  const std::vector<Source> sources = {{"NACA 2412", test::SeligPoints("2412", 61)},
+                                       {"open trailing edge", OpenPoints(), OpenGap}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    const Airfoil original = ReadAirfoilText(test::FileText("X", source.points, {}), "x.dat");
+    const Airfoil dense =
+        ReadAirfoilText(test::FileText("X", test::Densified(source.points, 4), {}), "d.dat");
+    // 61 points make 60 pieces; 4 more on each adds 240, giving 301.
+    ASSERT_EQ(dense.outline.size(), 301u);
+    EXPECT_NEAR(TrailingGap(dense), source.gap, 1e-12);
+    double worst = 0;
+    // The worst distance of any dense point from the original outline, taken as a path.
+    for (geo::Point p : dense.outline)
+      worst = std::max(worst, geo::DistanceToPath(p, original.outline, false));
+    EXPECT_LT(worst, 2e-6); // the six decimals written
+    // With 4 points inserted per piece, every fifth dense point is an original one: index 5·i for
+    // i from 0 to 60, ending at 300, the last point.
+    for (std::size_t i = 0; i < original.outline.size(); ++i)
+      EXPECT_NEAR(geo::Distance(dense.outline[5 * i], original.outline[i]), 0, 2e-6) << i;
+  }
+}
